Creating a brush, pen or bitmap is meant to give null when memory runs out. Today that holds only while the object itself is being allocated. If memory runs out while the new object is recorded in the table of live objects, `std::bad_alloc` escapes to the caller and the object is leaked, along with a bitmap's pixels. Brushes and pens also leave the last error untouched when their own allocation fails, although bitmaps set it. Running out of memory at either point should give null with `ERROR_NOT_ENOUGH_MEMORY` and leave nothing behind.

Creating a GDI object here allocates the object and then its entry in the live set, and only the first is handled. `CreateSolidBrush` and `CreatePen` use `new (std::nothrow) HGDIOBJ__` and return null when it fails, and `new_bitmap` does the same after its `std::calloc`. The object then goes to `add_object`, which calls `live_objects().insert(object)`. That insertion allocates a node and sometimes a larger bucket array, and it does so with the throwing form of `new`.

When the insertion fails, `std::bad_alloc` passes through `add_object` and out of the creating function. The header promises null when out of memory for these functions, so a caller that tests the handle is prepared for null and probably not for an exception. The raw pointer is also lost on the way out, because no owner destroys it during unwinding.

A bitmap shows the cost best. Take width 48, height -16 and 16 bits, where `stride` is 96 and `rows` is 16. The `std::calloc` call gives 1536 bytes, the record is allocated and filled in, and then suppose the insertion throws. Under the present lines the caller gets an exception, and both the 1536 bytes and the `HGDIOBJ__` are unreachable. Under the new lines both are freed, the last error is `ERROR_NOT_ENOUGH_MEMORY`, and the result is null.

There is a smaller fault next to it. `new_bitmap` sets `ERROR_NOT_ENOUGH_MEMORY` when it cannot allocate, while `CreateSolidBrush` and `CreatePen` just return null. If the last error is 6 from an earlier bad handle and `CreateSolidBrush(0x0000FF)` then fails to allocate its object, `GetLastError` still gives 6, which points at the wrong cause. With the new lines it gives 8. This belongs to the same work, because the two failure points of one function should not report differently.

The right place for the main repair is `add_object`, since the brush, the pen, the bitmap and `register_object` all go through it. A try block in each creating function would repeat the same cleanup, and the next kind of object could forget it. With the catch in `add_object`, the rule is simple: the function either makes the object live or destroys it, sets the error and returns null.

Destroying the object there is sound because a failed insertion leaves the set as it was. `std::unordered_set` guarantees that inserting a single element has no effect when an allocation throws, so no dangling handle can remain in the table. The very first use also constructs the set itself. If that construction throws, the function-local static stays uninitialised and is tried again on the next call, so I keep the call to `live_objects()` inside the try block as well.

I cannot simply call `free_object` from the catch. It begins by erasing the handle from the live set, which has no meaning for an object that never entered it, and it would call `live_objects()` again outside the try block just after that call may have thrown. So I split off the part that frees the pixels and deletes the record into `destroy_object`. `free_object` then erases and calls it, in the same order as today, so deletion of a live object behaves as before.

Another option is to reserve room in the set before allocating the object. `reserve` on an unordered set only sizes the buckets, though, and the node is still allocated by the insertion, so the exception would remain possible. A `std::unique_ptr` would stop the leak of the record, but the pixels would need a deleter of their own and the exception would still have to be turned into null. The catch handles all of it in a few lines.

For the first allocation I add `allocate_object`, which takes the type, allocates without throwing, and sets the error when it gets nothing. `CreateSolidBrush` and `CreatePen` then only pass the null on. `new_bitmap` can use it too, which means its combined check for pixels and record becomes two checks. The pixel failure sets the error itself, and the record failure frees the pixels and relies on the error that `allocate_object` has set. Both outcomes are the ones it gives today.

The order inside `new_bitmap` matters for the cleanup. `destroy_object` frees the pixels only when `type` is `OBJ_BITMAP` and `owns_bits` is true, so `type` and `bits` must be in place before the object reaches `add_object`. They are: `allocate_object` sets the type, the assignment of `bits` follows directly, and `owns_bits` defaults to true in the record. I note this at the insertion, because someone who later moves the assignment below it would bring the leak back.

`register_object` changes its contract slightly, since it forwards to `add_object`. Its callers are outside this code, probably font and region creation, and they now receive null instead of an exception, with the object already destroyed. A caller that returns the result directly is correct without any change. A caller that ignores the result and goes on using its own pointer would be wrong, so that has to be checked, and I state the ownership rule in a comment on the function.

The present comment on `add_object` says that each caller in this file takes `gdi_lock()` first. That is not true of `register_object`, which takes no lock and leaves it to its own caller. As I am rewriting the comment anyway, I word it to cover both. The locking itself stays as it is, and the cleanup runs while the lock is held, just as `free_object` does when an object is deleted.

I catch only `std::bad_alloc`. It is the failure that the null result stands for, and anything else thrown there would be a programming error that should not be reported as lack of memory. Code that creates objects successfully sees no difference: the game's glyph loading, for example, creates a brush with a colour key and later deletes it, and it gets the same handle and the same colour as now.

A test can replace the global `operator new` in its own binary and make a chosen allocation fail. It should fail the object's allocation and then the insertion's allocation for a brush, a pen and a bitmap, and expect null and `ERROR_NOT_ENOUGH_MEMORY` each time. It should also check that `live_object_count()` is the same before and after, and that a creation made once memory is available again succeeds. A leak checker over the bitmap case would confirm that the pixels are freed, which the count alone does not show.

@@ -94,17 +94,47 @@
   return *objects;
 }
 
+// Allocates an object of the given type that is not in the live set yet. Without memory the result
+// is null and the error is ERROR_NOT_ENOUGH_MEMORY, so a creating function only passes the null on.
+HGDIOBJ allocate_object(DWORD type) {
+  auto* object = new (std::nothrow) HGDIOBJ__;
+  if (object == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  object->type = type;
+  return object;
+}
+
+// Gives back the memory of an object that never entered the live set or has already left it. Bits
+// are passed to std::free only when the bitmap owns them.
+void destroy_object(HGDIOBJ object) {
+  if (object->type == OBJ_BITMAP && object->owns_bits) std::free(object->bits);
+  delete object;
+}
+
 // The handle leaves the live set before the memory goes, so any later use of the same pointer is
-// refused by live_object. Bits are passed to std::free only when the bitmap owns them.
+// refused by live_object.
 void free_object(HGDIOBJ object) {
   live_objects().erase(object);
-  if (object->type == OBJ_BITMAP && object->owns_bits) std::free(object->bits);
-  delete object;
-}
-
-// The set has no lock of its own; each caller in this file takes gdi_lock() first.
+  destroy_object(object);
+}
+
+// Takes ownership of a new object: it either becomes live or is destroyed. The insertion allocates
+// memory of its own and throws when there is none. The set is then unchanged, so the object can be
+// destroyed at once, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY, as it does when the
+// object itself cannot be allocated.
+// The set has no lock of its own; gdi_lock() is held by the creating function, or by the caller of
+// register_object.
 HGDIOBJ add_object(HGDIOBJ object) {
-  live_objects().insert(object);
+  try {
+    // The first call also makes the set itself, which can fail in the same way.
+    live_objects().insert(object);
+  } catch (const std::bad_alloc&) {
+    destroy_object(object);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return object;
 }
 
@@ -172,22 +202,25 @@
   }
   // calloc zeroes the pixels, which gives CreateCompatibleBitmap its zeroed bitmap.
   void* memory = std::calloc(1, size_t(stride * rows));
-  // The object is allocated only when the pixels were. On either failure both are released
-  // (std::free of null does nothing) and the error is ERROR_NOT_ENOUGH_MEMORY.
-  HGDIOBJ bitmap = memory ? new (std::nothrow) HGDIOBJ__ : nullptr;
+  if (memory == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // The object is allocated only when the pixels were. When this fails, allocate_object has set the
+  // error and only the pixels are left to free.
+  HGDIOBJ bitmap = allocate_object(OBJ_BITMAP);
   if (bitmap == nullptr) {
     std::free(memory);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  bitmap->type = OBJ_BITMAP;
+    return nullptr;
+  }
   bitmap->bits = static_cast<uint8_t*>(memory);
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bit_count = bit_count;
   bitmap->rgb555 = rgb555;
   // The lock covers only the insertion; the object is not reachable by other threads before it is
-  // in the set.
+  // in the set. The bitmap owns its bits by now, so when the insertion fails add_object frees the
+  // pixels together with the object.
   std::lock_guard hold(gdi_lock());
   return add_object(bitmap);
 }
@@ -195,6 +228,9 @@
 // Only created objects are counted, because stock objects never enter this set.
 size_t live_object_count() { return live_objects().size(); }
 
+// The object belongs to the live set from here on. When it cannot be recorded for lack of memory it
+// is destroyed and the result is null with ERROR_NOT_ENOUGH_MEMORY, so a caller must go on with the
+// result and not with the pointer it passed.
 HGDIOBJ register_object(HGDIOBJ object) { return add_object(object); }
 
 }  // namespace platform::gdi
@@ -208,11 +244,11 @@
   return stock().objects[index];
 }
 
-// Only the low 24 bits of the colour are kept.
+// Only the low 24 bits of the colour are kept. Out of memory gives null with
+// ERROR_NOT_ENOUGH_MEMORY, set by allocate_object or add_object.
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto* brush = new (std::nothrow) HGDIOBJ__;
+  HGDIOBJ brush = allocate_object(OBJ_BRUSH);
   if (!brush) return nullptr;
-  brush->type = OBJ_BRUSH;
   brush->colour = colour & 0xFFFFFF;
   std::lock_guard hold(gdi_lock());
   return add_object(brush);
@@ -220,10 +256,10 @@
 
 // Any style other than PS_DASH or PS_NULL becomes PS_SOLID, and a width below 1 becomes 1. For
 // example, CreatePen(7, 0, colour) gives a solid pen 1 pixel wide.
+// Out of memory is reported as in CreateSolidBrush.
 HPEN CreatePen(int style, int width, COLORREF colour) {
-  auto* pen = new (std::nothrow) HGDIOBJ__;
+  HGDIOBJ pen = allocate_object(OBJ_PEN);
   if (!pen) return nullptr;
-  pen->type = OBJ_PEN;
   pen->pen_style = (style == PS_DASH || style == PS_NULL) ? style : PS_SOLID;
   pen->hollow = style == PS_NULL;
   pen->pen_width = width < 1 ? 1 : width;
